Shared_check and Check_beside_build take several kinds of wrong use in silence. Check_work made for a smaller grid than the one being built, or a blade-wall range that leaves the grid, is accepted as it comes. Findings of a check that was stopped, or whose tasks are not all taken, look like those of a sound grid. Calling Begin twice, calling Start again while the helper is unjoined, or calling Finish without a check hangs or is undefined behaviour. Each of these should fail at once on the calling thread, with a message that says what is wrong. Correct use must give the same findings as before.

The Shared_check constructor copies its arguments into members, works out tasks_ and has an empty body. The header asks for memory "made for at least the grid's ie and je", but the constructor does not compare the two. The other cases are similar: the contract stands in the header comments, and breaking it gives a hang, undefined behaviour or a result that looks good.

The most harmful case is Findings. It merges folded_[0] with folded_[1] and sense_[0] with sense_[1], whatever has happened before. These members start with zero counts, so a check that was stopped before it measured anything reports no folded cell and no covering station. That is exactly what a sound grid reports, and this check exists to keep unsound grids from passing.

Take ke = 9 as an example. With two layers per task, tasks_ is (9 - 1 + 2 - 1) / 2, which is 4. If Findings is called before any Work call, next_ is 0 and the present line returns zero folded cells. With the new lines it throws std::logic_error with "grid check: only 0 of its 4 tasks are taken, it has no findings yet". After a Work call that runs to its end, next_ is at least 4 and the merged result is returned as it is today.

A stopped check needs its own condition, because next_ alone does not settle it. Work increments next_ when it takes a task, and only then can it learn that the check is stopped, so all tasks can be taken while some are unmeasured. I therefore test stopped_ first. This also refuses a check that is stopped after its last task is measured, although its counts would be complete. The header already promises findings only for a check that was not stopped, so this keeps to the contract.

For the memory, Fold_work and Sense_work carry the sizes they were made for, so the constructor can compare them with points.ie and points.je. Suppose Check_work is made with 65 and 33 and the grid has 81 x 33 points. Today the constructor accepts this, and the measures then probably run past their arrays. With the new lines it throws std::invalid_argument with "grid check: the fold memory of worker 0 is made for 65 x 33 points, the grid has 81 x 33 points". Larger memory still passes, since a run's storage may serve grids of different sizes.

The constructor is the right place for this rather than Work. Work also runs on the helper thread, and an exception that leaves a thread's function ends the program through std::terminate. The constructor runs inside Start on the building thread, where an exception can reach the caller. Passing an exception from the helper to Finish would need a new member in the header, and none is needed when the arguments are checked before the helper sees them.

The blade-wall range gets the same treatment. The stations are those with ile <= i <= ite, so ile below 1 or ite above points.ie leads to points outside the grid. I refuse such a range only when ile <= ite. An empty range contains no station, so it reads nothing, and a caller that passes one today keeps getting what it gets.

Begin assigns a new std::jthread to helper_. If helper_ already holds a running thread, the move assignment joins that thread first. Before Start, that thread is waiting for a check which only the blocked building thread could make, so a second Begin never returns. Testing helper_.joinable() at the top turns this hang into a std::logic_error. The existing catch for std::system_error stays, because running without a helper is a supported case and not a mistake.

Start calls check_.emplace, which destroys any check that is already there. If the helper is still working on it, the helper is left with a destroyed object. I refuse this only when check_ has a value and helper_ is joinable. A second Start after Finish, or one without any helper, disturbs no thread and works today, so it has to stay allowed.

The new exceptions in the constructor bring one further case. When emplace throws, the optional is left empty. On a repeated Start state_ would still be kStarted from the first one, and the destructor probably goes by state_ when it decides whether to stop the check. So Start sets state_ back to kWaiting before emplace. This is safe because at that point either no helper is joinable or no check has been made yet, so a helper that exists is still waiting. The later store of kStarted happens only once the check exists.

Finish dereferences check_ without asking whether it holds anything, so calling it before Start, or after a Start that threw, is undefined behaviour. It now throws std::logic_error. One hang remains possible: a Finish call before all planes are declared complete probably waits forever. Shared_check gives Check_beside_build no way to ask for the number of planes done, and Work may rightly wait when another thread builds, so I leave that alone.

Tests should pin down each refusal by its exception type, and the numbers in the memory and range messages. They should also cover the neighbours that must pass: memory of exactly the grid's size, ite equal to ie, an empty range, and Start after Finish. Two cases deserve care with the helper running. A Start that throws after Begin should let the object go out of scope without hanging, and a repeated Start with memory that is too small, after a good Start and Finish, should do the same. Sound runs should give the same Grid_findings as before, since the merging expression is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace torvane {
@@ -11,6 +13,35 @@
 // Polls of a waiting task before it sleeps: a plane of a typical grid takes
 // some tens of microseconds to build, less than a sleep and a wake-up cost.
 constexpr int kPollsBeforeSleep = 200;
+
+// Throws unless work was made for at least the grid's ie and je: the measures
+// take its arrays to be large enough.
+void Require_room(const Check_work& work, const Grid_points& points) {
+  for (int worker = 0; worker < 2; ++worker) {
+    const Fold_work& fold = work.fold[worker];
+    if (fold.ie < points.ie || fold.je < points.je) {
+      throw std::invalid_argument("grid check: the fold memory of worker " + std::to_string(worker) +
+                                  " is made for " + std::to_string(fold.ie) + " x " + std::to_string(fold.je) +
+                                  " points, the grid has " + std::to_string(points.ie) + " x " +
+                                  std::to_string(points.je) + " points");
+    }
+    const Sense_work& sense = work.sense[worker];
+    if (sense.ie < points.ie) {
+      throw std::invalid_argument("grid check: the blade-wall memory of worker " + std::to_string(worker) +
+                                  " is made for " + std::to_string(sense.ie) + " points along i, the grid has " +
+                                  std::to_string(points.ie));
+    }
+  }
+}
+
+// Throws when a blade-wall station ile .. ite lies outside the grid; an empty
+// range has no station and is let pass.
+void Require_walls_inside(const Grid_points& points, int ile, int ite) {
+  if (ile <= ite && (ile < 1 || ite > points.ie)) {
+    throw std::invalid_argument("grid check: the blade walls i = " + std::to_string(ile) + " .. " +
+                                std::to_string(ite) + " leave the grid's i = 1 .. " + std::to_string(points.ie));
+  }
+}
 
 }  // namespace
 
@@ -23,7 +54,11 @@
       ite_(ite),
       pitch_angle_(pitch_angle),
       tasks_(std::max(1, (points.ke - 1 + kLayersPerTask - 1) / kLayersPerTask)),
-      work_(work) {}
+      work_(work) {
+  // Here, on the thread that makes the check: an exception in the helper's Work would end the program.
+  Require_room(work, points);
+  Require_walls_inside(points, ile, ite);
+}
 
 void Shared_check::Planes_done(int k_done) {
   planes_done_.store(k_done, std::memory_order_release);
@@ -60,7 +95,18 @@
   }
 }
 
-Grid_findings Shared_check::Findings() const { return {Merged(folded_[0], folded_[1]), Merged(sense_[0], sense_[1])}; }
+Grid_findings Shared_check::Findings() const {
+  // The counts of a part of the tasks would pass for those of the whole grid.
+  if (stopped_.load(std::memory_order_acquire)) {
+    throw std::logic_error("grid check: it was stopped, so it has no findings");
+  }
+  const int taken = next_.load(std::memory_order_acquire);
+  if (taken < tasks_) {
+    throw std::logic_error("grid check: only " + std::to_string(taken) + " of its " + std::to_string(tasks_) +
+                           " tasks are taken, it has no findings yet");
+  }
+  return {Merged(folded_[0], folded_[1]), Merged(sense_[0], sense_[1])};
+}
 
 namespace {
 
@@ -80,6 +126,8 @@
 }
 
 void Check_beside_build::Begin() {
+  // A second helper would first wait for the end of the one that is there.
+  if (helper_.joinable()) throw std::logic_error("grid check: its helper thread is already started");
   try {
     helper_ = std::jthread([this] { Help(); });
   } catch (const std::system_error&) {
@@ -93,12 +141,19 @@
 }
 
 void Check_beside_build::Start(const Grid_points& points, int ile, int ite, double pitch_angle, Check_work& work) {
+  // The helper may be at work on the check that is there, which must not go from under it.
+  if (check_ && helper_.joinable()) {
+    throw std::logic_error("grid check: started again before the check under way is finished");
+  }
+  // Not started until the new check is made: its constructor may throw and leave none.
+  state_.store(kWaiting, std::memory_order_release);
   check_.emplace(points, ile, ite, pitch_angle, work);
   state_.store(kStarted, std::memory_order_release);
   state_.notify_all();
 }
 
 Grid_findings Check_beside_build::Finish() {
+  if (!check_) throw std::logic_error("grid check: finished without having been started");
   check_->Work(0);
   if (helper_.joinable()) helper_.join();
   return check_->Findings();
